The time limits for starting a test server, making certificates and keys with openssl, and running the mail reader are fixed in the code. On a slow or heavily loaded machine, or under an instrumented build, they can expire although nothing is wrong, and the only remedy is to change the source. Let the environment variable QUORVELANTI_FACTOR_ESPERA, a whole number from 1 to 60, multiply these limits. When it is unset or blank, the limits stay as they are, and any other value is an error. A server start that runs out of time should also state the limit that applied.

Four waits here carry a literal number of seconds. `LancarServidor` polls for the `porta` file until `std::chrono::seconds(20)` has passed, `CertificadoAutoAssinado` gives its `Executar` call 30 seconds, and `CriarChaveCliente` and `LerCorreios` give theirs 60 each. These numbers suit an ordinary machine, but they measure wall-clock time. A run under a memory checker, or on a machine shared with other builds, can exceed them while every process is still making progress. The test then fails for a reason that has nothing to do with the code it checks.

Raising the literals would be the smallest change, but it penalises everyone. A server that really hangs at start-up would keep an ordinary run waiting for the longer time, and whatever number I picked would still be a guess about somebody else's machine. The person who starts the run knows that it is slow, so the setting belongs to the run. An environment variable fits that, and the test support already accepts `QUORVELANTI_BINARIO` in the same spirit.

A new field in `OpcoesSmtp` would be the other obvious route, but it is wrong for this need. `LancarServidor` and `CertificadoAutoAssinado` are also used by the `Vigia` fixture, which never builds an `OpcoesSmtp`, and `LerCorreios` is a free function that takes only the raw messages. Each test would also have to pass the option on. Reading the variable where the limit is used covers all of these callers, and no signature changes.

I choose a multiplier rather than a number of seconds because the limits differ on purpose: 30 seconds for the EC certificate and 60 for the RSA key. One absolute value would flatten them, and four variables would be tedious to set. With the factor at 5, the start limit goes from 20 to 100 seconds, the certificate limit from 30 to 150, and the limits for the RSA key and the reader from 60 to 300. With the variable unset, the factor is 1 and each product equals the present literal.

For parsing, `quorvelanti::texto::Contagem` already does what is needed. It takes a key, a text, the value to use when the text is blank, and a minimum and maximum, and it raises an error naming the key for anything else. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty text first, and unset and blank then behave alike. A value such as "abc" or "0" is refused. That is better than falling back to 1, because a typing mistake would otherwise look exactly like a machine that is still too slow.

The bounds need a word. The minimum of 1 means that the variable can only lengthen the limits, so it cannot introduce failures by shortening them. The maximum of 60 turns the largest limit, 60 seconds, into 3600, which is generous and still ends within an hour. That product is also nowhere near the range of `int`, so plain multiplication is safe.

Because a bad factor throws, the order inside `LancarServidor` matters. Today the deadline is computed after `lancar` has returned a pid. If I read the variable at that point, an exception would leave a running child that nobody stops, since the caller never receives the pid. I therefore compute the number of seconds before the spawn, and only the deadline itself is taken afterwards, so that the clock still starts once the child exists.

The failure text needs attention as well. At present, a child that exits early and a child that is killed at the deadline both produce " de teste não arrancou: " followed by the log. If the log is empty, the reader cannot tell which happened, and so cannot know whether a larger factor would help. I keep that text as the prefix and, only in the branch that kills the child, put the reason before the log. For a server called "vigia" with the default factor, the message becomes "vigia de teste não arrancou: sem porta ao fim de 20 s (QUORVELANTI_FACTOR_ESPERA alarga o limite); " and then the log. An early exit keeps today's message exactly.

Two comments state the old fixed times, the one above `LancarServidor` and the one about RSA key generation, so both have to mention the factor. I leave the 20 ms poll interval alone, since it is a polling step and not a limit. The timings in `OpcoesSmtp`, such as `janela`, also stay out of it: they are behaviour that a test asks of the server, and stretching them would change what the test means.

A test should pin down that "abc" makes `LancarServidor` throw without starting anything, which probably shows as a folder with no `servidor.log`. It should also check that a command which exits at once still gives the message without a limit, and that a blank variable behaves like an unset one. The timeout message costs at least 20 seconds to reach, because the factor cannot go below 1, so I would check that one by hand or in a slow suite.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,22 @@
 namespace {
 
 std::string script() { return Fonte("tests/apoio/servidor_smtp.py"); }
+
+// The environment variable that lengthens the time limits below, for runs on a slow or busy
+// machine or under an instrumented build:
+//
+//   QUORVELANTI_FACTOR_ESPERA=5 ctest    // a server gets 100 seconds to start instead of 20
+constexpr const char* kFactorEspera = "QUORVELANTI_FACTOR_ESPERA";
+
+// A limit in seconds times that factor; unset or blank, the limit as it is. Anything but a whole
+// number from 1 to 60 raises Contagem's error, which names the variable, so a mistyped factor does
+// not pass for the usual limits. The times in OpcoesSmtp (janela, validadeToken) are behaviour a
+// test asks for, not limits, and are never multiplied.
+int comFolga(int segundos)
+{
+    const char* valor = std::getenv(kFactorEspera);
+    return segundos * quorvelanti::texto::Contagem(kFactorEspera, valor != nullptr ? valor : "", 1, 1, 60);
+}
 
 // Splits on '\n' only, so a CR before it stays in the line. A last line without '\n' is still
 // kept, and empty text gives no lines.
@@ -131,7 +148,7 @@
                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                             "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                             pasta / "chave.pem", "-out", pasta / "certificado.pem"},
-                           {}, 30);
+                           {}, comFolga(30));
     // A failed openssl run throws with its stderr, so no server is started without its
     // certificate.
     if (r.estado != 0) throw std::runtime_error("openssl falhou: " + r.erros);
@@ -146,24 +163,32 @@
            ", \"private_key\": " + comoJson(chavePrivadaPem) + ", \"token_uri\": " + comoJson(urlToken) + "}\n";
 }
 
-// Polls every 20 ms for up to 20 seconds for the porta file. The WNOHANG check lets a script that
-// exits early fail at once rather than after the whole wait. Either way, the log's contents go
-// into the exception.
+// Polls every 20 ms for the porta file, for up to 20 seconds times comFolga's factor. The WNOHANG
+// check lets a script that exits early fail at once rather than after the whole wait. Either way,
+// the log's contents go into the exception; when the time ran out, the limit goes before them.
 int LancarServidor(const std::vector<std::string>& argumentos, const PastaTemporaria& pasta, const std::string& nome)
 {
+    // Worked out before the spawn: a bad factor throws here, while there is no child to leave
+    // behind.
+    const int segundos = comFolga(20);
     int pid = lancar(argumentos, pasta / "servidor.log");
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (!Existe(pasta / "porta")) {
         int estado;
         bool terminou = waitpid(pid, &estado, WNOHANG) == pid;
         if (terminou || std::chrono::steady_clock::now() > limite) {
+            // Stays empty for a child that exited by itself: more time would not have helped it.
+            std::string motivo;
             // A child that is still running is killed and then reaped, so no process is left
             // behind after a failed start.
             if (!terminou) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &estado, 0);
+                motivo = "sem porta ao fim de " + std::to_string(segundos) + " s (" + kFactorEspera +
+                         " alarga o limite); ";
             }
-            throw std::runtime_error(nome + " de teste não arrancou: " + lerSeExiste(pasta / "servidor.log"));
+            throw std::runtime_error(nome + " de teste não arrancou: " + motivo +
+                                     lerSeExiste(pasta / "servidor.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -217,11 +242,11 @@
 ChaveCliente CriarChaveCliente(const PastaTemporaria& pasta)
 {
     // Both paths are fixed before openssl runs, so the returned struct names the files it was told
-    // to write. RSA key generation is allowed 60 seconds.
+    // to write. RSA key generation is allowed 60 seconds times comFolga's factor.
     ChaveCliente c{pasta / "cliente.pem", pasta / "cliente.key"};
     Resultado r = Executar({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                             "-subj", "/CN=quorvelanti-teste", "-keyout", c.chavePrivada, "-out", c.certificado},
-                           {}, 60);
+                           {}, comFolga(60));
     if (r.estado != 0) throw std::runtime_error("openssl falhou: " + r.erros);
     return c;
 }
@@ -353,7 +378,8 @@
         comando.push_back(pasta / ("mensagem-" + std::to_string(n) + ".eml"));
         EscreverBytes(comando.back(), brutos[n]);
     }
-    Resultado r = Executar(comando, {}, 60);
+    // One limit for the single run, however many messages it reads.
+    Resultado r = Executar(comando, {}, comFolga(60));
     // A non-zero exit throws with the reader's stderr, and no partial results are returned.
     if (r.estado != 0) throw std::runtime_error("leitura das mensagens falhou: " + r.erros);
     std::vector<CorreioLido> lidos;
